Sounds started by file name through fPlay ignore most of the player's sound settings. A sound that is in neither the effect table nor the music table keeps the library's volume whatever effect level is chosen. It also plays while effects are muted, and fStopAllEffects does not stop it on pause. Music started by name after it has been stopped is asked for through a handle that no longer exists.

Treat unlisted sounds as effects for volume, muting and stopping, and let listed effects started by name respect muting too. Music started by name should play again after a stop, and muting should not affect it.

The class has two ways to start a sound. fPlayEffect and fPlayBgm work from the fixed tables, while fPlay takes a file name and asks the collector for the handle. The player's settings are built around the tables, so fPlay escapes most of them. It checks mEnabled, fetches the handle, asserts that it is not -1 and plays it.

The volume gap is in fApplyVolumes. It loops over mEffectHandles and mBgmHandles, so a file in the sound folder that neither table lists never receives a ChangeVolumeSoundMem call there. The header promises that fSetVolumes applies to every sound at once, and for those files that is not true. With the effect level at 3, an unlisted sound keeps whatever volume the library gave it. After the change it gets 255 * 3 / 10, which is 76, the same value a table effect marked kDefaultVolume gets. At level 0 it gets 0 and is silent.

Muting and pausing have the same cause. fPlay never looks at mEffectsMuted, although the header says effects stay silent while frames are simulated for a replay jump. fStopAllEffects walks only mEffectHandles, and StagePause calls it when the game is paused, so a looping unlisted sound would carry on through the pause. The simplest consistent rule is that a sound which neither table lists counts as an effect.

Music by name has a different problem. fStopBgm and fStopAllBgm delete a music handle, and fPlayBgm later loads a new one that the collector's map does not know. The map still holds the deleted number, and fPlay reads the map. So calling fStopBgm(EBgm::Tamco03) and then fPlay("tamco03.mp3", false) hands PlaySoundMem a dead handle, and the -1 assertion does not catch it. With the change, fPlay recognises the name as music, finds 0 in its slot, loads the file again, stores the handle in mBgmHandles and plays it with DX_PLAYTYPE_BACK, because loop is false.

Storing the reloaded handle in the slot matters as much as loading it. fStopAllBgm and fApplyVolumes work from the slots, so a handle kept only inside fPlay would escape both. I could redirect music names to fPlayBgm instead, but that function always plays with DX_PLAYTYPE_LOOP, and the caller's loop argument would be lost. A small fLoadMusic helper shared by both functions keeps the path and buffer count in one place and leaves the play type to each caller.

For the unlisted sounds I could set the volume inside fPlay, just before playing. That would miss a sound that is already looping when the player moves the slider, and it would spread the scaling rule over two functions. Extending fApplyVolumes covers playing and idle sounds alike and keeps its early return: until fSetVolumes or fSetMusicLowered has run, unlisted sounds keep the library's volume, as they do today. A music handle reloaded through fPlay before that point also gets no volume from fApplyVolumes, exactly as in fPlayBgm.

The new loops run over the collector's map, which also contains the table files, so they have to filter by name. Skipping listed effects avoids overwriting a designed volume such as 10 for bom10.wav with a value scaled from 255. Skipping music is necessary for a second reason, since the map's music handle may already be deleted. Both loops also test for a handle above 0, so a file that failed to load is left alone.

The order of checks in fPlay needs care. The lookup and the -1 assertion come before the mute test, so an unknown name still throws CGameError from fGet and a failed load still stops the program, even while effects are muted. Only PlaySoundMem is skipped. Music ignores the mute, because the header says the music plays on. A listed effect started by name is silenced as well, which matches what the mute is for.

Existing callers that use the enums should notice no change in the sounds they start. fPlayBgm loads the same path with the same buffer count as before, and the existing volume loops keep their arithmetic. The additional library calls concern only unlisted files. I still have to check which code calls fPlay during simulated frames, but silence there is the documented intent. The comment at the top of the source also needs to mention fPlay as a reloader and the rule for unlisted sounds.

A test should place an unlisted wav in the sound folder, call fSetVolumes(5, 3) and expect volume 76 on its handle, then expect fStopAllEffects to stop it. With effects muted, fPlay on that name should start nothing, while fPlay on a music name should still start it. Finally, after fStopBgm, fPlay on "tamco03.mp3" should play the handle that fBgmHandle then reports, and fStopAllBgm should stop it.

@@ -1,10 +1,11 @@
 /*
  * Loads every wav and mp3 under the sound folder once, then binds the fixed effect and music
  * tables to those handles by file name. Effect handles stay for the program's life. A music handle
- * may be deleted by fStopBgm or fStopAllBgm and reloaded on the next fPlayBgm, so mBgmHandles can
- * hold handles the collector's map does not know. Levels from 0 to 10 scale each table's designed
- * volume. When mEnabled is false, most play, stop and volume calls return before touching the
- * library.
+ * may be deleted by fStopBgm or fStopAllBgm and reloaded on the next fPlayBgm or fPlay, so
+ * mBgmHandles can hold handles the collector's map does not know. A sound that neither table lists
+ * can be played by name only and is treated as an effect. Levels from 0 to 10 scale each table's
+ * designed volume, and the full volume of 255 for the unlisted sounds. When mEnabled is false, most
+ * play, stop and volume calls return before touching the library.
  */
 #include "gfx/CSoundManager.h"
 
@@ -51,6 +52,26 @@
   const int index = static_cast<int>(effect);
   PLIMO_ASSERT(index >= 0 && index < kSoundEffectCount, "sound effect out of range");
   return static_cast<std::size_t>(index);
+}
+
+// The slot of a music file in kMusic, or kBgmCount for any other name.
+std::size_t fMusicSlot(const std::string& name) {
+  std::size_t slot = 0;
+  while (slot < kBgmCount && name != kMusic[slot].file) ++slot;
+  return slot;
+}
+
+// True for a name that neither table lists; such a sound counts as an effect.
+bool fIsUnlisted(const std::string& name) {
+  for (const SSoundEntry& entry : kEffects) {
+    if (name == entry.file) return false;
+  }
+  return fMusicSlot(name) == kBgmCount;
+}
+
+// Loads by full path outside the collector, so the handle is not in the collector's map.
+int fLoadMusic(const std::string& file) {
+  return LoadSoundMem((std::string(kSoundRoot) + file).c_str(), kPlayBuffers, -1);
 }
 
 std::size_t fBgmIndex(EBgm bgm) {
@@ -86,9 +107,20 @@
 
 void CSoundManager::fPlay(const std::string& name, bool loop) {
   if (!mEnabled) return;
-  const int handle = mSounds.fGet(name);
+  const std::size_t music = fMusicSlot(name);
+  const bool isMusic = music < kBgmCount;
+  if (isMusic && mBgmHandles[music] <= 0) {
+    // The music was deleted by fStopBgm or fStopAllBgm. The new handle goes into the table, so that
+    // the volume and stop calls reach it.
+    mBgmHandles[music] = fLoadMusic(mBgmFiles[music]);
+    fApplyVolumes();
+  }
+  // The collector's map may still hold a deleted handle for music, so music plays from the table.
+  const int handle = isMusic ? mBgmHandles[music] : mSounds.fGet(name);
   // A handle of -1 is a failed load.
   PLIMO_ASSERT(handle != -1, "sound could not be loaded");
+  // Tested after the lookup, so an unknown name fails even while effects are muted.
+  if (mEffectsMuted && !isMusic) return;
   PlaySoundMem(handle, fPlayType(loop), 1);
 }
 
@@ -151,6 +183,11 @@
     // Effects marked kDefaultVolume get an explicit volume here too, 255 scaled by the level.
     if (mEffectHandles[i] > 0) ChangeVolumeSoundMem(fScaledVolume(kEffects[i].volume, mEffectLevel, 1), mEffectHandles[i]);
   }
+  for (const auto& [name, handle] : mSounds.fResources()) {
+    // Listed effects have their designed volume from the loop above, and the map's music handles
+    // may be deleted already.
+    if (handle > 0 && fIsUnlisted(name)) ChangeVolumeSoundMem(fScaledVolume(kDefaultVolume, mEffectLevel, 1), handle);
+  }
   for (std::size_t i = 0; i < kBgmCount; ++i) {
     if (mBgmHandles[i] > 0) {
       // Lowered music plays at a quarter of its scaled volume.
@@ -176,8 +213,7 @@
   if (!mEnabled) return;
   // A handle of 0 or less means the music was deleted by fStopBgm or fStopAllBgm.
   if (mBgmHandles[index] <= 0) {
-    // Loaded by full path outside the collector, so this handle is not in mSounds' map.
-    mBgmHandles[index] = LoadSoundMem((std::string(kSoundRoot) + mBgmFiles[index]).c_str(), kPlayBuffers, -1);
+    mBgmHandles[index] = fLoadMusic(mBgmFiles[index]);
     // Once levels have been set, this gives the new handle the current music level.
     fApplyVolumes();
   }
@@ -210,6 +246,10 @@
   for (int handle : mEffectHandles) {
     if (handle > 0) StopSoundMem(handle);
   }
+  // Sounds outside the tables are effects too, started by name through fPlay.
+  for (const auto& [name, handle] : mSounds.fResources()) {
+    if (handle > 0 && fIsUnlisted(name)) StopSoundMem(handle);
+  }
 }
 
 // Both accessors check the index with the same assertions as the play calls.
